Temporary files cannot be created in every directory a caller may name. The directory is held to 260 bytes however large the caller's buffer is, and a longer one is cut, so the request fails or the file lands in a parent directory. A directory ending in a forward slash gets a backslash as well. One creation failure also ends the request if the file in the way has just vanished.

Any directory that fits the caller's buffer together with the name should work. One that does not fit should fail, a brief clash should be survived, and a failed request should leave an empty name. This matters because repairs need temporary files next to deep files.

ComposeTempName copies the directory into a local array of 260 bytes and then prints that array and the number into the caller's buffer. The size of the caller's buffer is only consulted by the final snprintf check. So PortCreateTempFile takes an outSize, but a larger outSize does not help a caller whose directory is long.

The result of CopyText is ignored at that point, and this makes the limit worse than a plain refusal. CopyText returns false when it had to cut the text, yet the function goes on with whatever is left. What happens next depends on the character that ends up last in the array.

Take a directory of 300 characters and a buffer of 520 bytes. The copy keeps 259 characters. If the last of them is not a backslash, len + 1 is 260, the comparison with sizeof dir succeeds and the caller gets AV_NO_FILE, although the buffer has plenty of room. If the last of them happens to be a backslash, no separator is needed, and the name becomes those 259 characters plus TMP1.$$$ when the counter gives 1. That is 267 characters, which fits 520, so the file is created in an ancestor of the requested directory and the caller is not told.

Long paths do matter to the rest of the program. The Windows side of the port layer is declared to convert paths of MAX_PATH characters or more, so PortCreateNewFile can probably open such a name once it is composed correctly. The shared code is then the only thing in the way, at least for a directory the caller passes in.

The separator test has a smaller fault. It only knows the backslash, while PortMaskSeparators and PortFileNamePart both treat a forward slash as a separator too. With the counter at 1, C:/WORK/ currently gives C:/WORK/\TMP1.$$$, and it should give C:/WORK/TMP1.$$$. I want one answer to the question of what a separator is, so I put it in IsSeparator and use it in all three places. For the two existing functions the condition is the same as before.

The simplest remedy would be a bigger local array. I reject it because it only moves the limit, and the caller's buffer already states how long the result may be. Composing directly in that buffer removes the second limit. TempName therefore writes the directory and its separator to out_ once, remembers the length in prefix_, and Next() prints only the TMP part behind it. An allocated string would also work, but it would need one more copy and would bring no benefit here.

Writing the prefix once has two further effects. The present loop copies the directory, or asks for TEMP, again for each number it tries, and that work disappears. It also makes it safe for a caller to pass the same buffer as directory and out. Today the second try would read the name composed by the first try as its directory, whereas now the directory is not read again after SetDirectory.

TEMP needs separate treatment. PortTempDirectory returns nothing, so I cannot learn from it whether the text was cut, and I do not want to rely on what it does with a very small buffer. I keep a 260-byte array for it and refuse a text that fills the array, that is, 259 characters or more. This is slightly stricter than now for a TEMP of exactly 259 characters ending in a backslash with a larger output buffer, but such a text cannot be told from a cut one. An ordinary TEMP is accepted as before, and an empty one still leads to a bare file name.

The other weakness is in PortCreateTempFile. When PortCreateNewFile fails and PortFileExists then says no, the function concludes that the directory is at fault and gives up. There is another explanation: another process held that name during the creation and deleted its file before the second call. The next number would have worked, but the caller gets AV_NO_FILE.

I cannot distinguish the two cases from a single attempt, because the handle value carries no reason. I therefore count refusals in a row and stop at kTempRefusals, which is 4. A name that is really taken resets the count. A missing directory now costs four creation attempts instead of one, which is negligible compared with 100000, and the result is still AV_NO_FILE. I do not add a pause between attempts, since each one uses a fresh number and does not wait for the old file.

A directory that was shortened for a report is a case where further numbers are certainly useless. PortPathIsShortened recognises its mark, so I test it before the loop. The file operations are documented to refuse such paths anyway, so the outcome for the caller is the same failure, reached without any attempt.

Because the buffer now holds the directory while the work goes on, a failure could leave a bare directory path in it. Today a failure can leave a cut name, or the name of a file that belongs to someone else. Neither is useful, so the destructor of TempName empties the text unless Keep() was called. A caller that looks at out after a failure will notice this, though I expect callers to go by the return value. An outSize of zero must not be written to at all, so both the destructor and SetDirectory check for it.

Numbering stays as it is. The atomic counter is still incremented for each name, the form is still TMP, the number and .$$$, and the limit of 100000 tries moves into kTempTries so that both functions share it. PortMakeTempFileName keeps its contract of a 260-byte buffer and still creates no file. The public signatures do not change, so existing calls such as the one with a null directory and a local path buffer compile and behave as before.

A test should create a file in a directory of about 300 characters with a buffer of 520 bytes and check that the returned name starts with the whole directory. It should do the same with a path whose 259th character is a backslash, since that is the case that silently goes to the wrong place. Further checks should cover a trailing forward slash, a buffer one byte too small for the name, which must give AV_NO_FILE and an empty text, and a missing directory, which must still fail. The vanished file depends on timing between two processes, so it is hard to pin down without a seam, and I would leave it to review of the loop.

@@ -122,6 +122,9 @@
 
 // ---- Names and paths -----------------------------------------------------------
 
+// Both characters separate the parts of a path, whichever of them the caller wrote.
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 static bool MatchFrom(const char* p, const char* n) {
     for (;;) {
         if (*p == 0) return *n == 0;
@@ -163,7 +166,7 @@
 bool PortMaskSeparators(char* name) {
     bool held = false;
     for (char* c = name; c && *c; ++c) {
-        if (*c == '\\' || *c == '/') {
+        if (IsSeparator(*c)) {
             *c = '?';
             held = true;
         }
@@ -208,7 +211,7 @@
             ++p;
             continue;
         }
-        if (*p == '\\' || *p == '/') part = p + 1;
+        if (IsSeparator(*p)) part = p + 1;
     }
     // Points into `path` itself. It is an empty string when the path ends in a separator, and the
     // whole path when there is none.
@@ -229,48 +232,115 @@
 // The one variable shared by every context of the process.
 static std::atomic<unsigned> g_tempCounter{0};
 
-static bool ComposeTempName(const char* directory, char* out, size_t outSize) {
-    char dir[260] = "";
-    if (directory) {
-        CopyText(dir, sizeof dir, directory);
-    } else {
-        PortTempDirectory(dir, sizeof dir);
-    }
-    size_t len = std::strlen(dir);
-    // An empty directory gets no backslash, which leaves a bare file name instead of one in the
-    // root.
-    if (len && dir[len - 1] != '\\') {
-        if (len + 1 >= sizeof dir) return false;
-        dir[len++] = '\\';
-        dir[len] = 0;
-    }
-    // The atomic step gives concurrent callers different numbers, but other processes count for
-    // themselves, so both callers also check for existing files.
-    const unsigned n = ++g_tempCounter;
-    const int w = std::snprintf(out, outSize, "%sTMP%u.$$$", dir, n);
-    // snprintf returns the length it needed, so a cut name is reported as a failure.
-    return w > 0 && size_t(w) < outSize;
-}
+namespace {
+
+// Numbers one request tries before it gives up.
+constexpr int kTempTries = 100000;
+// Creations in a row that may fail with no file of that name to be found. One can be chance: the
+// file that was in the way is gone by the time it is looked for. This many mean that the
+// directory itself takes no file.
+constexpr int kTempRefusals = 4;
+// Room for TEMP, which is read on its own before it goes to the caller's buffer.
+constexpr size_t kTempDirectoryBytes = 260;
+
+// Composes temporary names in the caller's buffer. SetDirectory puts the directory there once,
+// with its separator, and each Next writes another "TMP<n>.$$$" behind it. The size of the
+// caller's buffer is thus the only limit on a directory the caller names.
+class TempName {
+public:
+    TempName(char* out, size_t outSize) : out_(out), size_(outSize) {}
+    // Without Keep the text ends up empty, so a failed request leaves neither a bare directory
+    // nor the name of somebody else's file behind.
+    ~TempName() {
+        if (!kept_ && size_ != 0) out_[0] = 0;
+    }
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+
+    // Null stands for TEMP. False when the directory does not fit. `directory` is not read again
+    // afterwards, so it may be the caller's buffer itself.
+    bool SetDirectory(const char* directory) {
+        if (size_ == 0) return false;
+        char temp[kTempDirectoryBytes] = "";
+        if (!directory) {
+            PortTempDirectory(temp, sizeof temp);
+            // A text that fills the array may have been cut, and would then name another
+            // directory.
+            if (std::strlen(temp) + 1 >= sizeof temp) return false;
+            directory = temp;
+        }
+        if (!CopyText(out_, size_, directory)) return false;
+        prefix_ = std::strlen(out_);
+        // An empty directory gets no backslash, which leaves a bare file name instead of one in
+        // the root.
+        if (prefix_ != 0 && !IsSeparator(out_[prefix_ - 1])) {
+            if (prefix_ + 1 >= size_) return false;
+            out_[prefix_++] = '\\';
+            out_[prefix_] = 0;
+        }
+        return true;
+    }
+
+    // Writes the next name over the previous one. False when it does not fit.
+    bool Next() {
+        // The atomic step gives concurrent callers different numbers, but other processes count
+        // for themselves, so the users of this class also check for existing files.
+        const unsigned n = ++g_tempCounter;
+        const size_t room = size_ - prefix_;
+        const int w = std::snprintf(out_ + prefix_, room, "TMP%u.$$$", n);
+        // snprintf returns the length it needed, so a cut name is reported as a failure.
+        return w > 0 && size_t(w) < room;
+    }
+
+    // The current name goes to the caller.
+    void Keep() { kept_ = true; }
+
+private:
+    char* out_;
+    size_t size_;
+    size_t prefix_ = 0;  // length of the directory with its separator
+    bool kept_ = false;
+};
+
+}  // namespace
 
 int PortMakeTempFileName(char* out) {
     if (!out) return -1;
-    for (int tries = 0; tries < 100000; ++tries) {
-        // `out` must hold 260 bytes. Only a name is chosen here; no file is created.
-        if (!ComposeTempName(nullptr, out, 260)) return -1;
-        if (!PortFileExists(out)) return 0;
+    // `out` must hold 260 bytes. Only a name is chosen here; no file is created.
+    TempName name(out, 260);
+    if (!name.SetDirectory(nullptr)) return -1;
+    for (int tries = 0; tries < kTempTries; ++tries) {
+        if (!name.Next()) return -1;
+        if (!PortFileExists(out)) {
+            name.Keep();
+            return 0;
+        }
     }
     return -1;
 }
 
 AvFileHandle PortCreateTempFile(const char* directory, char* out, size_t outSize) {
     if (!out) return AV_NO_FILE;
-    for (int tries = 0; tries < 100000; ++tries) {
-        if (!ComposeTempName(directory, out, outSize)) return AV_NO_FILE;
-        AvFileHandle h = PortCreateNewFile(out);
-        if (h != AV_NO_FILE) return h;
-        // An existing file means the number was taken, so the next one is tried. Otherwise, as
-        // with a missing directory, more numbers would not help.
-        if (!PortFileExists(out)) return AV_NO_FILE;  // failed for another reason
+    TempName name(out, outSize);
+    // A path shortened for a report names no directory, whatever number is tried in it.
+    if (PortPathIsShortened(directory) || !name.SetDirectory(directory)) return AV_NO_FILE;
+    int refused = 0;
+    for (int tries = 0; tries < kTempTries; ++tries) {
+        if (!name.Next()) return AV_NO_FILE;
+        const AvFileHandle h = PortCreateNewFile(out);
+        if (h != AV_NO_FILE) {
+            name.Keep();
+            return h;
+        }
+        // An existing file means the number was taken, so the next one is tried.
+        if (PortFileExists(out)) {
+            refused = 0;
+            continue;
+        }
+        // Either the file in the way has just been deleted, and the next number will do, or the
+        // creation fails for another reason, as with a missing directory. Only repetition tells
+        // the two apart.
+        if (++refused == kTempRefusals) return AV_NO_FILE;
     }
     return AV_NO_FILE;
 }
